An input script has no single command for a long press: the author writes a `down` and an `up` line and works out the release frame by hand. Add `hold X Y FRAMES`, which presses finger 0 and releases it FRAMES frames later, so moving a long press means changing one number.

The command table offers `tap`, `down`, `move`, `up`, `drag` and `key`, and none of them expresses a long press directly. Today it takes two lines, such as `60 down 0 640 360` and `90 up 0`. The duration of 30 frames appears in neither line, and if the start moves, the release frame has to be recomputed too. A line like `60 hold 640 360 30` matches no row of the table, so the script is probably rejected for an unknown command.

A `drag` with two equal points comes close, but it is a poor substitute. It adds a Move on every frame in between, and it releases one frame after the last Move, so `60 drag 640 360 640 360 30` goes up on frame 91. I prefer a separate reader that adds only a Down and an Up. With it, `60 hold 640 360 30` gives a Down at (640, 360) on frame 60 and an Up on frame 90. The Up carries no position, as in `ReadUp`, and `PointerEvent` defines such an Up as ending where the finger last was.

FRAMES must be at least 1, because a press and release on the same frame is already what `tap` is for. I set no upper limit on the duration, since a hold adds two steps however long it lasts. The release frame must still not wrap round, so I compare `frame` with the maximum minus `*frames` before adding. A hold of 1 on the frame just before the maximum is still valid, while the same hold on the maximum frame itself is refused.

A test should pin down the two steps and their frames for the example, the refusal of a duration of 0, and both sides of the overflow boundary. The existing rows keep their names, argument counts and readers, so scripts that use those commands are read as before. The header comment on `InputScript` describes the commands, so it should mention `hold` in a follow-up.

@@ -100,6 +100,22 @@
     if (!finger) return kBadFinger;
     // The command takes no coordinates, so the event carries no position.
     AddPointer(steps, frame, PointerEvent::Kind::Up, *finger, std::nullopt);
+    return {};
+}
+
+// Presses on the given frame and releases FRAMES frames later, with no moves between.
+// "60 hold 640 360 30" goes down on frame 60 and up on frame 90.
+std::string ReadHold(std::uint64_t frame, Args args, Steps& steps) {
+    auto at = Point(args[0], args[1]);
+    if (!at) return kBadPoint;
+    // A hold adds two steps however long it is, so its length needs no upper limit of its own.
+    auto frames = ParseNumber<std::uint64_t>(args[2]);
+    if (!frames || *frames < 1) return "the hold must last at least 1 frame";
+    // Subtracting from the maximum keeps the release frame from wrapping round to an early one.
+    if (frame > std::numeric_limits<std::uint64_t>::max() - *frames)
+        return "the hold ends past the last frame";
+    AddPointer(steps, frame, PointerEvent::Kind::Down, 0, at);
+    AddPointer(steps, frame + *frames, PointerEvent::Kind::Up, 0, std::nullopt);
     return {};
 }
 
@@ -155,6 +171,7 @@
     {"down", "FINGER X Y", 3, ReadDown},
     {"move", "FINGER X Y", 3, ReadMove},
     {"up", "FINGER", 1, ReadUp},
+    {"hold", "X Y FRAMES", 3, ReadHold},
     {"drag", "X1 Y1 X2 Y2 FRAMES", 5, ReadDrag},
     {"key", "down|up|press KEY", 2, ReadKey},
 };
